The warning about texts that did not fit into their boxes can stop matching the report. Once it is shown, it stays even when the page is drawn again and everything fits. Printing never checks for cut texts, so a page cut on the chosen paper goes out without a word. After a language switch the warning stays in the old language.

The warning should follow the latest drawing, on screen or on paper: appear when texts are cut, and go when none are. It should also follow the interface language. Other messages must survive a drawing in which everything fits.

ShowOverflow asks Overflowing for the texts that were cut and, if there are any, builds a warning and passes it to ShowMessage. If the list is empty, it returns at once, and its comment says that any message already shown stays. That is right for a message about something else, such as a failed save. It is wrong for the overflow warning itself, because an empty list is exactly the news that this warning no longer holds.

The cause is that the label does not record what kind of message it carries. ShowMessage receives finished rich text and a colour flag, and after that an overflow warning looks like any other message. The flag cannot serve as the mark either: ReportsView.cpp shows its "Отчет не сохранен" message with warning set to true, so clearing every red message would wipe out a save error that the user still needs to read.

Printing has a related gap. ToolButton1Click calls Render on the chosen printer and goes straight on to FOnPrint, without asking Overflowing. The header describes Overflowing as asked after each drawing of the page, and a print is a drawing as well. The paper chosen in the print dialog may differ from the preview's page, so a text can fit on screen and still be cut on paper. Today that happens silently.

The third symptom is language. The warning is translated once, inside ShowOverflow, and stored in the label as a finished string. On LanguageChange, changeEvent calls retranslateUi, which knows only the texts of the form and cannot rebuild a sentence assembled at run time from the cut texts. To say the same thing in the new language, I need those texts again, not the finished sentence.

So one piece of state answers both the first and the third problem: the list of texts behind the warning, kept for exactly as long as the warning is the message shown. I keep it as a dynamic property on lbMessage. A new member would need a change to the class declaration, and the list belongs to what the label displays in any case. ShowMessage clears the property every time, since any new message replaces the warning, and ShowOverflow sets it after its own call to ShowMessage. That order matters, because setting it earlier would lose it immediately.

The wording then moves into a small function, OverflowWarning, used both by ShowOverflow and by the language change. It calls tr through TFReportPrew, so the translation context and the source string stay the same and existing translations still apply. The 60-character cut, the HTML escaping and the quotes are kept as well. On LanguageChange I only replace the label's text: colour and visibility are already right, and the property must remain so that a second switch works too. I could ask Overflowing again at that point, but nothing has been drawn, and the stored list is precisely what the warning is about.

Take a page whose Overflowing returns one text, "Телефон 8 800". The message contains «Телефон 8 800». Now the page is redrawn and Overflowing returns an empty list. Under the present lines, ShowOverflow returns early and Message() still gives the warning. Under the new lines the property is valid, ShowMessage({}) runs, and Message() is empty. If a save error had replaced the warning in between, ShowMessage would already have removed the property, so the same empty list would leave the error in place, as it does today.

For printing, suppose the preview fits and the print cuts that same text. Today Message() is unchanged after the print; with the check placed right after Render it contains the warning. I run the check before FOnPrint, so if that callback shows a message of its own, its message wins. A cancelled dialog returns before either step and changes nothing, and without a Render nothing has been drawn, so there is nothing to ask about.

One consequence needs a deliberate choice. If the preview had cut a text and the print then fits, the warning disappears although the preview still shows the shorter page. I accept that, because the alternative is to track preview and print separately, and then a warning raised by one print would need its own rule for when it ends. One rule, that the latest drawing decides, is easier to follow. A print that cuts texts can likewise replace an unrelated message, just as a cutting redraw already does.

Tests should pin down a warning that goes away after a redraw with an empty list, and a message from ShowMessage that survives the same redraw. They should also cover a print that raises the warning and a later print that clears it, with ChoosePrinter replaced so that no dialog opens. For the language change, a test can install a translator for the warning's source string, then check that the message has the new wording and still quotes the same texts.

@@ -15,6 +15,23 @@
 // Each zoom click multiplies or divides the current factor by this step: from 1.0, one zoom in
 // gives 1.1, a second gives 1.21, and one zoom out after a zoom in returns to 1.0.
 constexpr double ZoomStep = 1.1;
+
+// The property of the message label that keeps the texts named by the overflow warning. It is set
+// only while that warning is the message shown, which tells it from any other message.
+constexpr char OverflowTexts[] = "OverflowTexts";
+
+// The overflow warning about these texts, in the current language of the interface.
+QString OverflowWarning(const QStringList& texts) {
+    QStringList shown;
+    // Each text is cut to 60 characters and HTML-escaped, because the label shows rich text. A
+    // 75-character text shows its first 60 characters followed by an ellipsis before the closing
+    // quote.
+    for (const QString& text : texts)
+        shown << QStringLiteral("«") + text.left(60).toHtmlEscaped() +
+                     (text.size() > 60 ? QStringLiteral("…»") : QStringLiteral("»"));
+    return TFReportPrew::tr("Текст не поместился в свое поле и обрезан: %1. Сократите его.")
+        .arg(shown.join(QStringLiteral(", ")));
+}
 }
 
 TFReportPrew::TFReportPrew(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFReportPrew>()) {
@@ -108,6 +125,9 @@
                                          : QStringLiteral("QLabel { background: #e6f4ea; color: #14532d; }"));
     // Empty text hides the line, so ShowMessage({}) clears it.
     ui->lbMessage->setVisible(!richText.isEmpty());
+    // Whatever is shown now replaces the overflow warning; ShowOverflow sets the texts again after
+    // showing its own.
+    ui->lbMessage->setProperty(OverflowTexts, QVariant());
 }
 
 QString TFReportPrew::Message() const {
@@ -118,19 +138,15 @@
 
 void TFReportPrew::ShowOverflow() {
     const QStringList texts = Overflowing ? Overflowing() : QStringList();
-    // When nothing overflowed, any message already shown stays.
-    if (texts.isEmpty())
+    if (texts.isEmpty()) {
+        // When nothing overflowed, the warning of an earlier drawing no longer holds and is
+        // cleared. Any other message already shown stays.
+        if (ui->lbMessage->property(OverflowTexts).isValid())
+            ShowMessage({});
         return;
-    QStringList shown;
-    // Each text is cut to 60 characters and HTML-escaped, because the label shows rich text. A
-    // 75-character text shows its first 60 characters followed by an ellipsis before the closing
-    // quote.
-    for (const QString& text : texts)
-        shown << QStringLiteral("«") + text.left(60).toHtmlEscaped() +
-                     (text.size() > 60 ? QStringLiteral("…»") : QStringLiteral("»"));
-    ShowMessage(tr("Текст не поместился в свое поле и обрезан: %1. Сократите его.")
-                    .arg(shown.join(QStringLiteral(", "))),
-                true);
+    }
+    ShowMessage(OverflowWarning(texts), true);
+    ui->lbMessage->setProperty(OverflowTexts, texts);
 }
 
 void TFReportPrew::FormShow() {
@@ -148,8 +164,12 @@
     // not called.
     if (!ChoosePrinter || !ChoosePrinter(printer))
         return;
-    if (Render)
+    if (Render) {
         Render(printer);
+        // The chosen paper may cut texts that fit in the preview, or the other way round. The check
+        // comes before FOnPrint, so a message shown there is not replaced.
+        ShowOverflow();
+    }
     if (FOnPrint)
         FOnPrint();
 }
@@ -172,7 +192,13 @@
 void TFReportPrew::changeEvent(QEvent* event) {
     // Retranslating resets the buttons' texts; the window shortcuts made in the constructor are
     // not affected.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The overflow warning is put together at run time, so retranslateUi cannot translate it.
+        // Only its wording changes here: the colour, the visibility and the kept texts remain.
+        const QStringList texts = ui->lbMessage->property(OverflowTexts).toStringList();
+        if (!texts.isEmpty())
+            ui->lbMessage->setText(OverflowWarning(texts));
+    }
     QDialog::changeEvent(event);
 }
